The loader tests say little about what is kept of a program once it has ended. For the top-level program only the exit code is checked, and for the nested child only the exit code and the opened files. The error-exit mark and the console text are not compared, so values left over from an earlier program would go unnoticed. Please cover the whole record, for programs run on their own and as children, including the limits on kept text and files. Please also cover a child that runs a program of its own, because each level must get back its own state.

The runtime keeps four things about the program that ended last: rt_exit_code, rt_exit_error, rt_exit_console and rt_exit_opened. Its header says that the process runner sets them when a program ends. These tests are the natural place to hold the runner to that, and today they do so only in part.

TopLevelProgramStartsAndReturnsAL compares rt_exit_code with 0x78 and looks at none of the other three. ChildRunsNestedAndHandsBack compares rt_exit_code with 0xFF and rt_exit_opened with the one file the child notes. Neither test looks at the error mark or the console text, so a runner that forgot to set either would pass both.

There is a second weakness: neither test puts anything in these globals before the run. An empty list or a zero proves little when it may have been empty or zero already. I want each of these runs to begin with values that an earlier program could have left, so that a field the runner does not touch stands out.

For that I use a small guard object, EarlierEnd. Its constructor stores code 55, error 1, the text "an earlier program" and one file name, and its destructor empties all four. The child test at present ends with rt_exit_opened.clear(), which an early return from a failed ASSERT would skip. A destructor runs on that path too, so the explicit clear is no longer needed.

I could turn LoaderTest into a fixture class of its own with SetUp and TearDown instead. It is an alias of ProgramTest, however, and gtest insists that every test of one suite name in a binary uses the same fixture class. I would have to check that no other test source shares the name. A guard in the tests that need it avoids the question.

The comparison of the four values goes into one function, expect_ended, so that no test can check three of them and forget the fourth. It takes the exit code, the error mark, the console text and the file list. It uses only non-fatal checks, so one wrong field does not hide the others, and the entry function of a test program can call it as well.

Take the top-level program as an example. It returns with EAX at 0x12345678, writes nothing and opens nothing. Under the present lines a runner that kept an older console text still passes, because only 0x78 is compared. Under the new lines rt_exit_console holds "an earlier program" before the run and must be empty after it, so the same fault fails the test. The error mark must likewise go from 1 to 0, and the file list from one name to none.

In the child test, the child writes "No film\r\n" and sets error_exit before it ends through rt_exit_process(0xFF). The record must then read 0xFF, 1, that text and the LOGO1.AVI path. The parent starts with the console text "Loading\r\n" and no error mark, and must have both unchanged afterwards. That catches a runner that mixes the two process records, which the present checks do not notice for the console text or the error mark.

The limits deserve cases of their own. The runtime header gives RT_CONSOLE_KEEP as 4096 and RT_OPENED_KEEP as 3, with the newest entries staying. I test exactly 4096 bytes, one byte more, and a text of at least twice that size in a single write. The text is made of numbered lines, so keeping the wrong end, or being off by one, gives a different string. A run of one repeated letter would hide that.

For the files, opening ONE, TWO, THREE and FOUR must leave FOUR, THREE and TWO. Opening ONE, TWO, THREE and then ONE again must leave ONE, THREE and TWO, because a repeat moves to the front and does not push anything out. Those two inputs separate a list that moves repeats from one that leaves a repeat in its old place.

Each of these cases runs four ways: on its own or as a child, and ending by a return from its entry or by rt_exit_process. The two ways of ending reach the runner differently, one as a normal return and one as an exception, so both are worth running. Before each run M and g_proc are set again, because a top-level run leaves both null.

The last gap is depth. The child test has one parent and one child, and the parent is the fixture's own proc_. A runner that saved the parent's state in a single global place would pass it. So one more test has the outer program run a middle one, which runs an inner one. Each of the three has its own value at 0x500000 and its own interrupt vector 8, and all of them share DOS memory at 0x10000.

The inner program must find 0x22 at 0x10000, written by the middle one, and 0 at 0x500000. When it ends, the middle program must read 0x33 at 0x10000 but still 0x22 at 0x500000, with its registers, vector, console text and file list intact. It then writes more text and returns 9 with the error mark set. The outer program must see 0x33 and its own 0x11, and the record must be the middle program's, with "middle goes on" as its text.

The checks on the middle level stand inside its entry function, since its process record and memory probably do not outlive its run. They are all non-fatal, so the program still ends normally when one fails. The outer test checks that the inner program ran and that the middle one returned 9, so those inner checks cannot be skipped silently. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The process runner: a top-level program's start state and exit code, the
-// digest check, the failures, and a nested child's hand-back to its parent.
+// digest check, the failures, a nested child's hand-back to its parent (two
+// deep as well), and what is kept of the program that ended last.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,37 @@
     u32 dos_block;
     bool ran;
     std::vector<std::string> opened;  // the files noted for the program when it started
+    std::string console;              // its console text then
+    const ProcessRecord* parent;
 };
 Seen seen;
 
 using LoaderTest = ProgramTest;
+
+// What is kept of the program that ended last, as an earlier program left
+// it: a value the runner does not set shows.  Emptied after the test.
+struct EarlierEnd {
+    EarlierEnd() {
+        rt_exit_code = 55;
+        rt_exit_error = 1;
+        rt_exit_console = "an earlier program";
+        rt_exit_opened = {"/game/EARLIER.DAT"};
+    }
+    ~EarlierEnd() {
+        rt_exit_code = 0;
+        rt_exit_error = 0;
+        rt_exit_console.clear();
+        rt_exit_opened.clear();
+    }
+};
+
+// All that is kept of the program that ended last.
+void expect_ended(int code, int error, const std::string& console, const std::vector<std::string>& opened) {
+    EXPECT_EQ(rt_exit_code, code);
+    EXPECT_EQ(rt_exit_error, error);
+    EXPECT_EQ(rt_exit_console, console);
+    EXPECT_EQ(rt_exit_opened, opened);
+}
 
 u32 rd32_of(const std::vector<u8>& v, size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | (u32)v[at + 3] << 24; }
 
@@ -38,6 +66,9 @@
     seen.vec8 = g_proc->pm_vectors[8];
     seen.xms_base = g_xms_heap.base;
     seen.heap_top = g_heap_top_hint;
+    seen.opened = g_proc->opened;
+    seen.console = g_proc->console;
+    seen.parent = g_proc->parent;
     R.EAX = 0x12345678;
 }
 
@@ -48,12 +79,13 @@
     g_proc = nullptr;
     seen = {};
     R.EBX = 0xDEAD;  // cleared for the program
+    EarlierEnd earlier;
     LogCapture log(1);
 
     int code = rt_run_module(mod, "C:\\GAME\\TEST.EXE", " -x");
 
     EXPECT_EQ(code, 0x78);
-    EXPECT_EQ(rt_exit_code, 0x78);
+    expect_ended(0x78, 0, "", {});  // nothing of the earlier program's
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.regs.CS, SEL_CODE);
     EXPECT_EQ(seen.regs.DS, SEL_DATA);
@@ -74,6 +106,9 @@
     EXPECT_EQ(seen.vec8, 0u);
     EXPECT_EQ(seen.heap_top, 0x412000u);
     EXPECT_EQ(seen.xms_base, 0x420000u);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.console, "");
+    EXPECT_TRUE(seen.opened.empty());
     EXPECT_EQ(M, nullptr);
     EXPECT_EQ(g_proc, nullptr);
     EXPECT_TRUE(log.contains("run C:\\GAME\\TEST.EXE  -x"));
@@ -156,7 +191,10 @@
     seen.vec8 = g_proc->pm_vectors[8];
     seen.dos_block = g_dos_heap.count;
     seen.opened = g_proc->opened;
+    seen.console = g_proc->console;
+    seen.parent = g_proc->parent;
     rt_note_opened("/game/FMV/LOGO1.AVI");
+    rt_console_write("No film\r\n", 9);
     u16 largest;
     dpmi_dos_alloc(0x40, &largest);  // the child's heap is its own: this is 10000h again
     wr32(0x400, 0xB105B105);    // BIOS data area: the parent sees it
@@ -167,6 +205,7 @@
     rt_sel_alloc(0x1234, 0xFF);
     rt_set_pm_vector(9, 0x401000);
     g_rm_vectors[0x1C] = 0xC41D;
+    g_proc->error_exit = 1;
     R.EAX = 0x4CFF;
     rt_exit_process(0xFF);
 }
@@ -198,6 +237,9 @@
     RegisterFile before = R;
     seen = {};
     proc_.opened = {"/game/MOXEL.CFG"};
+    proc_.console = "Loading\r\n";
+    proc_.error_exit = 0;
+    EarlierEnd earlier;
 
     int code = rt_run_module(mod, "C:\\CHILD.EXE", " a b");
 
@@ -211,6 +253,8 @@
     EXPECT_EQ(seen.vec8, 0u);
     EXPECT_EQ(seen.dos_block, 1u);  // a fresh DOS heap
     EXPECT_TRUE(seen.opened.empty());  // a list of files of its own
+    EXPECT_EQ(seen.console, "");       // and a console text of its own
+    EXPECT_EQ(seen.parent, &proc_);
     // What the parent has afterwards.
     EXPECT_EQ(M, memory_);
     EXPECT_EQ(g_proc, &proc_);
@@ -228,11 +272,150 @@
     // The parent's DOS block is still recorded: a new one does not overlap it.
     EXPECT_EQ(dpmi_heap_find_start(&g_dos_heap, 0x10000), 0);
     EXPECT_EQ(dpmi_dos_alloc(0x10, &largest), 0x1100);
-    // The files: the child's are those of the program that ended last; the
-    // parent's list is its own still.
-    EXPECT_EQ(rt_exit_opened, std::vector<std::string>{"/game/FMV/LOGO1.AVI"});
+    // The error exit, the console text and the files: the child's are those
+    // of the program that ended last; the parent's are its own still.
+    expect_ended(0xFF, 1, "No film\r\n", {"/game/FMV/LOGO1.AVI"});
     EXPECT_EQ(proc_.opened, std::vector<std::string>{"/game/MOXEL.CFG"});
-    rt_exit_opened.clear();
+    EXPECT_EQ(proc_.console, "Loading\r\n");
+    EXPECT_EQ(proc_.error_exit, 0);
+}
+
+// What the program of WhatAProgramLeavesIsKeptHoweverItEnds writes to the
+// console and opens, how it ends, and what is to be kept of that.
+struct Leaving {
+    const char* what;
+    std::vector<std::string> says, opens;
+    int code;
+    bool error;
+    std::string console;
+    std::vector<std::string> opened;
+};
+const Leaving* g_leaving;
+bool g_leaves_by_exit;
+void leaves_a_record() {
+    for (const std::string& s : g_leaving->says) rt_console_write(s.data(), s.size());
+    for (const std::string& path : g_leaving->opens) rt_note_opened(path.c_str());
+    g_proc->error_exit = g_leaving->error;
+    if (g_leaves_by_exit) rt_exit_process(g_leaving->code);
+    R.EAX = (u32)g_leaving->code;
+}
+
+// The exit code, the error exit, the end of the console text and the newest
+// files are kept of a program run on its own and of a child, whether it
+// returns from its entry or exits; an earlier program's are gone.
+TEST_F(LoaderTest, WhatAProgramLeavesIsKeptHoweverItEnds) {
+    static_assert(RT_OPENED_KEEP == 3, "the cases open one file more than are kept");
+    write_file("C:\\T.EXE", small_image().build());
+    ModuleDescriptor* mod = add_module("C:\\T.EXE", leaves_a_record);
+    std::string text;  // differs from line to line, so that a wrong cut shows
+    for (int i = 0; text.size() < 2 * RT_CONSOLE_KEEP; i++) text += "line " + std::to_string(i) + "\r\n";
+    const std::string full = text.substr(0, RT_CONSOLE_KEEP), over = text.substr(0, RT_CONSOLE_KEEP + 1);
+    const std::string one = "/game/ONE.DAT", two = "/game/TWO.DAT", three = "/game/THREE.DAT",
+                      four = "/game/FOUR.DAT";
+    const Leaving cases[] = {
+        {"nothing", {}, {}, 0, false, "", {}},
+        {"two writes and a file", {"No sound ", "card.\r\n"}, {one}, 3, true, "No sound card.\r\n", {one}},
+        {"as much as is kept", {full}, {one, two, three}, 0, false, full, {three, two, one}},
+        {"a byte and a file more", {over}, {one, two, three, four}, 255, true, over.substr(1), {four, three, two}},
+        {"far more in one write", {text}, {}, 1, false, text.substr(text.size() - RT_CONSOLE_KEEP), {}},
+        {"a file opened again", {}, {one, two, three, one}, 2, false, "", {one, three, two}},
+    };
+    for (const Leaving& c : cases) {
+        for (bool nested : {false, true}) {
+            for (bool by_exit : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (nested ? ", a child" : ", on its own") +
+                             (by_exit ? ", by an exit" : ", by returning"));
+                M = memory_;
+                g_proc = nested ? &proc_ : nullptr;
+                g_leaving = &c;
+                g_leaves_by_exit = by_exit;
+                EarlierEnd earlier;
+                EXPECT_EQ(rt_run_module(mod, "C:\\T.EXE", ""), c.code);
+                expect_ended(c.code, c.error, c.console, c.opened);
+                EXPECT_EQ(proc_.console, "");
+                EXPECT_TRUE(proc_.opened.empty());
+            }
+        }
+    }
+    M = memory_;
+    g_proc = &proc_;
+}
+
+// The programs of AChildRunsAChildOfItsOwn: the inner one, run by the
+// middle one, changes what it shares and what is its own.
+ModuleDescriptor* g_inner;
+void inner_entry() {
+    seen.ran = true;
+    seen.dos_marker = rd32(0x10000);
+    seen.high_marker = rd32(0x500000);
+    seen.vec8 = g_proc->pm_vectors[8];
+    seen.console = g_proc->console;
+    seen.opened = g_proc->opened;
+    seen.parent = g_proc->parent;
+    rt_console_write("inner", 5);
+    rt_note_opened("/game/INNER.DAT");
+    g_proc->pm_vectors[8] = 0x403333;
+    wr32(0x10000, 0x33);
+    wr32(0x500000, 0x33);
+    rt_exit_process(3);
+}
+void middle_entry() {
+    ProcessRecord* self = g_proc;
+    u8* memory = M;
+    rt_console_write("middle ", 7);
+    rt_note_opened("/game/MIDDLE.DAT");
+    self->pm_vectors[8] = 0x402222;
+    wr32(0x10000, 0x22);
+    wr32(0x500000, 0x22);
+    R.EBX = 0x2222;
+    RegisterFile before = R;
+
+    EXPECT_EQ(rt_run_module(g_inner, "C:\\INNER.EXE", ""), 3);
+
+    expect_ended(3, 0, "inner", {"/game/INNER.DAT"});
+    EXPECT_EQ(seen.parent, self);
+    EXPECT_EQ(g_proc, self);
+    EXPECT_EQ(M, memory);
+    EXPECT_TRUE(same_registers(before, R));
+    EXPECT_EQ(self->pm_vectors[8], 0x402222u);
+    EXPECT_EQ(rd32(0x10000), 0x33u);
+    EXPECT_EQ(rd32(0x500000), 0x22u);
+    EXPECT_EQ(self->console, "middle ");
+    EXPECT_EQ(self->opened, std::vector<std::string>{"/game/MIDDLE.DAT"});
+    rt_console_write("goes on", 7);  // to its own text again
+    self->error_exit = 1;
+    R.EAX = 9;
+}
+
+// Each of three programs has its own state back when the one it ran ends;
+// DOS memory passes through all of them.
+TEST_F(LoaderTest, AChildRunsAChildOfItsOwn) {
+    write_file("C:\\MIDDLE.EXE", small_image(3).build());
+    write_file("C:\\INNER.EXE", small_image(5).build());
+    ModuleDescriptor* middle = add_module("C:\\MIDDLE.EXE", middle_entry);
+    g_inner = add_module("C:\\INNER.EXE", inner_entry);
+    proc_.pm_vectors[8] = 0x401234;
+    proc_.console = "outer";
+    wr32(0x10000, 0x11);
+    wr32(0x500000, 0x11);
+    seen = {};
+    EarlierEnd earlier;
+
+    EXPECT_EQ(rt_run_module(middle, "C:\\MIDDLE.EXE", ""), 9);
+
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.dos_marker, 0x22u);
+    EXPECT_EQ(seen.high_marker, 0u);
+    EXPECT_EQ(seen.vec8, 0u);
+    EXPECT_EQ(seen.console, "");
+    EXPECT_TRUE(seen.opened.empty());
+    expect_ended(9, 1, "middle goes on", {"/game/MIDDLE.DAT"});
+    EXPECT_EQ(g_proc, &proc_);
+    EXPECT_EQ(M, memory_);
+    EXPECT_EQ(proc_.pm_vectors[8], 0x401234u);
+    EXPECT_EQ(proc_.console, "outer");
+    EXPECT_EQ(rd32(0x10000), 0x33u);
+    EXPECT_EQ(rd32(0x500000), 0x11u);
 }
 
 // How the test programs of FilmPlayerEnds end.
